When the band table of a banded giant lists a latitude out of north-to-south order, the map is still drawn and one band quietly drops out. Such a slip should be reported on standard error, naming the bands and latitudes involved, so whoever tunes a table learns why. The drawn maps stay the same.

BandColour walks the bands from index 1 and compares the latitude with each `top` in turn, so it relies on every `top` lying south of the one before it. Nothing checks that. The loop probably returns from the first entry that matches, and then a misplaced entry causes no failure. The picture just comes out with a band missing, which is hard to tell from a deliberate choice of colours.

Take a style with seed 41 and tops of 90, 31, 36 and 24. At latitude 33 the comparison with 31 already succeeds, so the second band is only `below` there. At latitude 28 the comparisons with 31 and 36 both fail and the one with 24 succeeds, which makes the third band `above`. No latitude can pass 36 after failing 31, so the second band is never `above`, and it shows at most as a blend at its northern edge. Today this happens in silence. With the check, standard error gets "giant map with seed 41: band 3 starts at latitude 36, not south of band 2 at 31, which drops out". With tops of 90, 36, 31 and 24 nothing is printed.

BandColour itself is the wrong place to report from, because it works on a single latitude and is probably called for every pixel, from several threads at once. DrawGiant receives the whole style, so checking at its start gives one pass over the table per map, before any drawing. I only report and do not sort or refuse the table: the order is the author's to correct, and DrawMap's result still means only whether the name is a body. GiantStyle carries no name in what DrawGiant receives, so the seed identifies the map.

Two equal tops count as a slip too, since the earlier band then has no height. Bands are numbered from 1 in the message, to match counting along the table. The output needs `<cstdio>`. A test should pin down that drawing the giants as they are prints nothing; the tables still have to be checked for order, though they are probably all correct.

@@ -5,6 +5,7 @@
 // real bodies look at a distance.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/pictures/maps.h"
@@ -354,6 +355,20 @@
     float eddies = 0;  // degrees the band edges curl in small swirling eddies
 };
 
+// Reports on standard error each band that does not start south of the one
+// before it: BandColour takes the bands in order, and the earlier of the two
+// would drop out of the map without a word. Bands are counted from 1.
+void ReportBandOrder(const GiantStyle& style) {
+    for (int i = 1; i < style.bandCount; ++i) {
+        float above = style.bands[i - 1].top, below = style.bands[i].top;
+        if (below < above) continue;
+        std::fprintf(stderr,
+                     "giant map with seed %u: band %d starts at latitude %g, "
+                     "not south of band %d at %g, which drops out\n",
+                     static_cast<unsigned>(style.seed), i + 1, below, i, above);
+    }
+}
+
 Rgb BandColour(const GiantStyle& style, float lat) {
     for (int i = 1; i < style.bandCount; ++i) {
         if (lat > style.bands[i].top) {
@@ -393,6 +408,7 @@
 }
 
 void DrawGiant(RgbPicture& map, const GiantStyle& style, const std::vector<Storm>& storms) {
+    ReportBandOrder(style);
     auto stretch = [&style](Vec3 p) { return Vec3{p.x * 3, p.y * 3 * style.stretch, p.z * 3}; };
     MapGrid grid = MakeGrid(map.width, map.height);
     WarpGrid warp = MakeWarpGrid(
